An entry's detail text can run over several lines. When the entry file is read, a detail line that contains a "=" is taken for a new field. The detail is cut off there, and a field that nobody sent turns up, holding the rest of the text. The same happens to the old detail of a change.

Such a line should stay in the detail, unless it begins with a field name that belongs to that kind of entry and has not occurred yet. Fields stored after a detail must still be read as fields, and lines outside a detail must be read as today.

ReadOnlineEntryFile splits the text at line breaks and looks for the first "=" in each line. A line without one is added to the value of the last field, with the line break restored. A line with one always becomes a new field. So whether a line continues a value depends only on that one character, and the name in front of it is never looked at.

That is enough for values that fit on one line, but not for the detail, where a user can type line breaks and any characters. A typed line such as "Raum=12" looks exactly like a stored field. The loop appends it as a field named "Raum", and the detail ends at the line before. Nothing signals an error, so the appointment probably goes on with a shortened detail.

Take a delete entry whose detail field holds "Bitte klingeln", followed by the lines "Raum=12" and "2. Stock", and then the line for VelWebTerminOnlineCode. Today the detail comes out as "Bitte klingeln". A field "Raum" follows with the value "12", a line break and "2. Stock", because the last line has no "=" and joins whatever field came before it. The code field is then read correctly. The result has one field too many and two detail lines in the wrong place.

With the new rule the loop reaches "Raum=12" while the last field is the detail. "Raum" is not a name that a delete entry stores, so the whole line is added to the detail, including its "=". "2. Stock" follows as it does now, and the detail holds all three lines. VelWebTerminOnlineCode is in the delete order and has not been read yet, so it starts its own field.

A second example is a change whose old detail is "Halle 3", "=====" and "Tor B", followed by the T2 separator. Today the middle line has its first "=" at position 0, which gives a field with an empty name and the value "====", a line break and "Tor B". An empty name is in no field order, so under the new rule the three lines stay together in the old detail. T2 is in the order of a change and still starts a field.

I limit the stricter check to lines that follow a detail. The simpler choice would be to accept only known names everywhere, but then an unknown name after, say, the date would be added to the date value. That would change how files without any multi-line text are read, and the problem does not call for it. The detail is the text meant to hold line breaks, so IsDetailField names it and its old-value twin, which carries OldValuePrefix in front. Everywhere else a line with "=" starts a field as before.

The names come from EntryFieldOrder and not from a second list. That function already states which fields an action stores, and the site's scripts are built from the same lists, so reader and writer stay in step when a field is added. The action letter selects the list. For 'N' and 'L' it is the list of a new entry or a delete, and every other letter, a missing one included, gets the list of a change. That list is meant to contain the names of the other two as well, so an entry with an unclear action does not lose a field for that reason. I record this next to the list, because someone editing it would not otherwise know that the reader depends on it.

Using the letter requires the action to be read before the detail. In the change order Action comes second, well ahead of TimesAndTexts, and the delete order probably follows the same pattern. If a file did put its action after the detail, ActionLetter would give a null character at that point, and the wider list of a change would apply. Such a file would still have its known fields recognised.

I also require that the name has not been read yet. If a user writes a line in the detail that starts with the name of a field stored earlier, a second field of that name helps nobody and only shortens the detail. In the delete example, a detail line starting with VelWebTerminAktion would therefore stay in the text. This also keeps a line that repeats the detail's own name inside the detail.

A stricter approach would accept only the names that come after the detail in the action's order. That would also protect a line that happens to begin with the name of an earlier optional field which this file left out. But it would add a later field to the detail whenever a file stores its fields in another order, and today the reader does not depend on the order. I prefer to keep that tolerance. A detail line that begins with a name the entry knows and has not read yet still becomes a field, exactly as now. People are unlikely to type such names.

The rest of the loop can stay as it is. A carriage return at the end of a line is still chopped before the line is examined. A first line without "=" still becomes a name with no value, because a line can only continue a value when there is already a field. The value is still cut at the first "=", so "x=a=b" outside a detail gives "a=b". The visible difference for callers is that the invented fields disappear from the list and LineCount drops accordingly. The intake should be checked for any test on that count, though a correct count can probably only help it.

Tests should cover the delete example with its code field after the detail, and the change example with both details over several lines and both separators still found. A repeated field name inside a detail should stay text. One more case should put an unknown name after an ordinary field and expect a separate field there, so that the limit of the rule is pinned down as well.

@@ -2,8 +2,9 @@
  * Turns appointments and sent entries into text and back, in the formats the web pages and the
  * desktop share. An appointment becomes one line of twelve fields joined by "|"; its texts are
  * escaped before joining and decoded after the split. Entry files become a list of name and value
- * pairs. The field orders kept here feed the change form and the receiver's tables, and the
- * file-name checks decide which names count as entries.
+ * pairs, in which a detail of several lines is one value. The field orders kept here feed the change
+ * form and the receiver's tables and tell the reader of entry files which names can end a detail,
+ * and the file-name checks decide which names count as entries.
  */
 #include "website/onlineentry.h"
 
@@ -36,6 +37,13 @@
 }
 
 namespace {
+// The detail is the text that can hold line breaks. A change stores it twice, as the new and as the
+// old value.
+bool IsDetailField(const QString& name) {
+    using namespace EntryField;
+    return name == Detail || name == OldValuePrefix + Detail;
+}
+
 // Record fields 5 to 11 in the same order, which the pages rely on when they pair names with field
 // numbers.
 QStringList TimesAndTexts() {
@@ -61,6 +69,8 @@
             return QStringList{Capture, Action, Employee, Date, Kind, AllDay} + TimesAndTexts() +
                    QStringList{Pin};
         case EntryAction::Change:
+            // Holds every name of the other two actions as well; FieldsOfActionLetter relies on it
+            // for entries whose action is missing or unknown.
             return QStringList{Capture, Action, Pin, Separator0, Employee, Date, Kind, AllDay} +
                    TimesAndTexts() + QStringList{Separator1} + OldValueFields() + QStringList{Separator2};
     }
@@ -68,6 +78,19 @@
 }
 
 namespace {
+// The names that an entry with this action letter can store. A missing or unknown letter gives the
+// widest list, so that no field of such an entry is taken for text.
+QStringList FieldsOfActionLetter(QChar letter) {
+    switch (letter.unicode()) {
+        case u'N':
+            return EntryFieldOrder(EntryAction::New);
+        case u'L':
+            return EntryFieldOrder(EntryAction::Delete);
+        default:
+            return EntryFieldOrder(EntryAction::Change);
+    }
+}
+
 // Cut at whole characters, then escaped so that a "|" stays in its field.
 QString RecordText(const QString& text, int limit) {
     QString t = LeftCharacters(text, limit);
@@ -152,6 +175,17 @@
     return v.isEmpty() ? QChar() : v.at(0);
 }
 
+namespace {
+// Whether a line with this name before its first "=" starts a field of its own. After most fields it
+// always does. Below a detail it can be a line that the user typed, such as "Raum=12" or "=====", so
+// there the name must be one that the entry's action stores and that has not been read yet.
+bool StartsField(const OnlineEntryFile& file, const QString& name) {
+    if (file.fields.isEmpty() || !IsDetailField(file.fields.last().first)) return true;
+    // The action is stored ahead of the detail, so its letter is known by now.
+    return !file.Has(name) && FieldsOfActionLetter(file.ActionLetter()).contains(name);
+}
+}  // namespace
+
 OnlineEntryFile ReadOnlineEntryFile(const QByteArray& bytes) {
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
@@ -164,13 +198,16 @@
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 && !file.fields.isEmpty()) {
+        // Cut at the first "=", so "x=a=b" has the value "a=b". A first line without "=" becomes a
+        // name with no value.
+        const QString name = eq < 0 ? line : line.left(eq);
+        const bool startsField = eq < 0 ? file.fields.isEmpty() : StartsField(file, name);
+        if (!startsField) {
+            // The whole line belongs to the value above, its "=" included.
             file.fields.last().second += QLatin1Char('\n') + line;
             continue;
         }
-        // Cut at the first "=", so "x=a=b" has the value "a=b". A first line without "=" becomes a
-        // name with no value.
-        file.fields.append({line.left(eq < 0 ? line.size() : eq), eq < 0 ? QString() : line.mid(eq + 1)});
+        file.fields.append({name, eq < 0 ? QString() : line.mid(eq + 1)});
     }
     return file;
 }
